Simplify how the SDL window passes input to the console. Today the two-byte code for an extended key is spelled out by hand, with its length, for each of these keys, and F1 to F10 build the same shape in a different way. The "pointer is not over the window" report is also written out in full wherever it is needed, and the screen state carries a pointer flag that is set but serves no purpose. Each convention should be stated once, so that a new key or pointer case cannot get it subtly wrong. Key codes and pointer positions must stay exactly as they are.

The console expects an extended key as a two-character string: a zero byte followed by the scan code. `KeyCode` knows this convention, but it repeats it for every key. The arrows, the paging keys, Home, End, Insert, Delete, F11 and F12 each return `std::string("\0H", 2)` or a sibling of it, which makes twelve copies. F1 to F10 then reach the same shape by another route, filling a string with two zero bytes and overwriting the second one.

The repeated form is also easy to get wrong. The explicit 2 is essential, because the literal starts with a zero byte and `std::string` built from the bare pointer would stop there and be empty. An empty result from `KeyCode` means that the key types text, so a new entry without the length would probably make the key do nothing, with no error at all. I prefer that the length is not something each entry has to remember.

I therefore want one small function, `ExtendedKey`, that takes the scan code and returns the zero byte and that code. It builds the string from two characters with braces, so `std::string` takes its initializer-list constructor. The result has length two whatever the scan code is, and no count is written by hand. Each case in the switch then names only what differs between keys, namely the scan code.

Take `SDLK_UP` as an example. Today it returns the bytes 0x00 and 0x48, from the literal `"\0H"` with length 2. With the helper it returns `ExtendedKey('H')`, which is again 0x00 and 0x48. F3 goes through the range test at present, and the second byte becomes `';' + 2`, which is `'='`. Under the new lines the same arithmetic is passed to `ExtendedKey`, so the result is still a zero byte and `'='`. At the upper end, F10 gives `';' + 9`, which is `'D'`, and that agrees with the code the console documents for it.

F11 and F12 deserve a second look, since their scan codes are 0x85 and 0x86 and do not fit in a signed `char` as positive values. The character literal `'\x85'` still has the same byte as the one inside the present string literal, so the stored string is identical. The range test for F1 to F10 keeps both of its inclusive bounds. The cast to `char` stays as well, because the sum is an integer and the helper takes a `char`.

The second repetition is the pointer. When the window is constructed, when it is destroyed and when SDL reports `SDL_WINDOWEVENT_LEAVE`, the code calls `SetPointer` with `Console::kPointerOutside` for both coordinates. Nothing ties the two arguments together, so a slip in one of them would leave a position that is outside on one axis and a stale pixel on the other. A function called `MovePointerOutside` that takes the console says what is meant and sets both coordinates together. It can be a free function because `SetPointer` and the constant are public members of `Console`.

The third item is `pointerInside` in `Screen`. Mouse motion sets it to true and the leave event sets it to false, but each assignment sits right beside a `SetPointer` call that already records the same fact. The console's stored position is what `MouseOverX` and `MouseOverY` are documented to report, with `kPointerOutside` as the mark for absence. A second record can only drift from the first, so I drop the flag instead of finding a use for it. `Screen` is a private nested struct defined in this source, so the compiler would reject any use that I overlooked.

I considered replacing the whole switch with a lookup table from key code to scan code. That would still need separate handling for Enter, Escape, Backspace and Tab, which return a single character, and for the F1 to F10 range. The switch already reads like a table once the string construction is out of the way, so a helper gives most of the benefit with less machinery. Another option is a private member function for the pointer, but that would need a declaration in the class header for something no caller has to know about.

The order of calls matters in two places, and I keep it. The constructor puts the pointer outside before it attaches the window, and the destructor detaches first and resets the pointer afterwards. On a leave event the console that receives the report is still the one passed to `PumpEvents`, not the stored `console_`. For a motion to pixel 12, 34 the console gets 12 and 34 as before, and after a following leave it gets 100000 for both coordinates, which is the value of `kPointerOutside`.

A test should pin down the bytes and not only the presence of an event. With a display available, it can push SDL key events for Up, F1, F10 and F12 and check that each queued key has length two, starts with a zero byte and carries the expected scan code. For the pointer, it should check both coordinates after construction, after a motion followed by a leave, and after destruction. The pointer checks for construction and destruction need no display, because those calls do not depend on a screen.

@@ -43,6 +43,15 @@
   if (--sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The console's code for an extended key: a zero byte, then the scan code. Built from characters,
+// because a literal that starts with a zero byte would need its length beside it.
+std::string ExtendedKey(char scan) { return std::string{'\0', scan}; }
+
+// Tells the console that the pointer is not over the window. Both coordinates carry the mark.
+void MovePointerOutside(Console& console) {
+  console.SetPointer(Console::kPointerOutside, Console::kPointerOutside);
+}
+
 // Keys that do not arrive as text, in the console's codes.
 std::string KeyCode(SDL_Keycode key) {
   switch (key) {
@@ -50,25 +59,22 @@
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return "\b";
     case SDLK_TAB: return "\t";
-    case SDLK_UP: return std::string("\0H", 2);
-    case SDLK_DOWN: return std::string("\0P", 2);
-    case SDLK_LEFT: return std::string("\0K", 2);
-    case SDLK_RIGHT: return std::string("\0M", 2);
-    case SDLK_PAGEUP: return std::string("\0I", 2);
-    case SDLK_PAGEDOWN: return std::string("\0Q", 2);
-    case SDLK_HOME: return std::string("\0G", 2);
-    case SDLK_END: return std::string("\0O", 2);
-    case SDLK_INSERT: return std::string("\0R", 2);
-    case SDLK_DELETE: return std::string("\0S", 2);
-    case SDLK_F11: return std::string("\0\x85", 2);
-    case SDLK_F12: return std::string("\0\x86", 2);
+    case SDLK_UP: return ExtendedKey('H');
+    case SDLK_DOWN: return ExtendedKey('P');
+    case SDLK_LEFT: return ExtendedKey('K');
+    case SDLK_RIGHT: return ExtendedKey('M');
+    case SDLK_PAGEUP: return ExtendedKey('I');
+    case SDLK_PAGEDOWN: return ExtendedKey('Q');
+    case SDLK_HOME: return ExtendedKey('G');
+    case SDLK_END: return ExtendedKey('O');
+    case SDLK_INSERT: return ExtendedKey('R');
+    case SDLK_DELETE: return ExtendedKey('S');
+    case SDLK_F11: return ExtendedKey('\x85');
+    case SDLK_F12: return ExtendedKey('\x86');
     default:
-      if (key >= SDLK_F1 && key <= SDLK_F10) {
-        std::string code(2, '\0');
-        // F1 to F10 have consecutive key codes: F3 gives ';' + 2, which is '='.
-        code[1] = static_cast<char>(';' + (key - SDLK_F1));
-        return code;
-      }
+      // F1 to F10 have consecutive key codes: F3 gives ';' + 2, which is '='.
+      if (key >= SDLK_F1 && key <= SDLK_F10)
+        return ExtendedKey(static_cast<char>(';' + (key - SDLK_F1)));
       // Empty for keys that type text: they come as SDL_TEXTINPUT, and a code here would enter
       // them twice.
       return "";
@@ -81,7 +87,6 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  bool pointerInside = false;
 
   // Frees the texture and renderer before the window they depend on, then gives back the hold
   // taken by AcquireSdl. The null tests cover a Screen whose creation stopped halfway.
@@ -112,7 +117,7 @@
       screen_ = std::move(screen);
     }
   }
-  console_.SetPointer(Console::kPointerOutside, Console::kPointerOutside);
+  MovePointerOutside(console_);
   console_.AttachWindow(this);
 }
 
@@ -161,7 +166,7 @@
   // Runs before the members are destroyed, so the console is told to detach while the canvas and
   // screen still exist.
   console_.DetachWindow(this);
-  console_.SetPointer(Console::kPointerOutside, Console::kPointerOutside);
+  MovePointerOutside(console_);
 }
 
 bool Window::OnScreen() const { return screen_ != nullptr; }
@@ -186,13 +191,11 @@
     event.graphics = true;
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        screen_->pointerInside = true;
         console.SetPointer(e.motion.x, e.motion.y);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-          screen_->pointerInside = false;
-          console.SetPointer(Console::kPointerOutside, Console::kPointerOutside);
+          MovePointerOutside(console);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // The canvas still holds the picture, so an uncovered window is repainted without the
           // program drawing again.
